The tests for what Flip and Restore put in the control window can pass while the picture is wrong. They compare one or two pixels, often after filling the view with a single colour, so a view that is shifted, mirrored, cropped or wrongly scaled can go unnoticed. Make these tests check where the view lands: the whole window after a plain flip, a centred flip, a restore and a refused restore, and the four corners after a stretched flip. Blanked surfaces should be checked over their full area. The existing expectations must stay, and the display code must not change.

The weakness is in the logic of the presenting tests, not in the display code. FlipPresentsTheViewInTheControlWindow fills the surface with 0x00102030, flips, and looks at (0, 0) and (120, 270). Its comment concludes that the whole surface is presented. That does not follow. With a uniform fill, two matching corners say nothing about which surface pixel landed where, and nothing at all about the pixels in between.

A concrete wrong result shows this. Suppose Flip copied the view upside down. Under the present lines both corners still show 0x00102030 and the test passes. If each surface pixel instead holds its own number, starting at 1 and counting along the rows, the 121 x 271 view should show 1 at (0, 0) and 121 * 271 = 32791 at (120, 270). The upside-down copy would show 270 * 121 + 1 = 32671 at (0, 0), and the test would fail at its first pixel.

CentredSurfacesRoundTowardZero has a similar gap, although it already numbers its columns. It writes only row 0 and then checks one pixel, the first shown column. For the width of 101 that is window column 10, which should hold 1. A copy that started at column 10 but stretched the view to the right edge would also put 1 there, so it passes today. Such a stretch repeats some columns, so window column 11 would show 1 again where 2 is due, and a check of every column catches it.

The fix therefore has two parts: give each surface pixel a distinct value, and compare every window pixel with the value that belongs there. I put both into small helpers in the unnamed namespace, because several tests need them. pixelNumber gives the value for a position, numberPixels writes those values through Lock, and expectShown walks the window and asks a callable for the expected value at each place.

The alternative is to add a few more shown calls to each test. I decide against it for the one-to-one copies, because any handful of sample points leaves some misplacement undetected, and the choice of points would have to be argued again in each test. Walking 32791 pixels is a small amount of work for a unit test, and the expectation then reads as a rule and not as a set of samples.

Numbering starts at 1 because 0 has to stay free to mean black. The largest value in these tests comes from the 123-wide surface, 123 * 271 = 33333, which fits easily in the 24 colour bits of a 32-bit pixel. The unused top byte is never touched, so a copy between surfaces of the same format should keep each number intact, as the present centring test already assumes for its single row.

Writing more than one row means that the row distance matters. The present loop can use lpSurface + 4 * x because it stays in row 0. numberPixels adds y * lPitch, taken from the description that Lock fills in, and does not assume that rows are packed at four bytes per pixel. The Lock check moves into the helper with ASSERT_TRUE. Since that only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends the test.

In the centring test the columns beside a narrow view need an expectation as well. A new SoftWindow starts black, and presenting copies the view surface and nothing more, so for the width of 101 columns 0 to 9 and 111 to 120 should hold 0. For 123 the offset is -1, so row 0 shows 2 in column 0 and 122 in column 120, and the two outermost surface columns fall outside the window. For 122 the offset is 0 and only the last surface column is cut off. One expression covers all of these: subtract the offset, and expect the pixel number when the result lies inside the surface, otherwise 0.

I keep the existing check on firstShown. It states the rounding rule directly, and since row 0 is numbered from 1, its expected value of firstShown - offset + 1 is unchanged. The comment above the test does need new wording, because column x holds x + 1 only in row 0 once the later rows continue the count.

The stretched case needs more care. A 60 x 100 surface over 121 x 271 is sampled by nearest neighbour, but whether a pixel is sampled at its left edge or its centre changes some inner results. At window column 60, for instance, one rule gives surface column 29 and the other gives 30. The test has no business fixing that choice, so I do not compare every pixel there.

The corners do not depend on that choice. Window column 120 maps to surface column 59 and window row 270 to surface row 99 under both rules. The expected values are therefore 1 at the top left, 60 at the top right, 99 * 60 + 1 = 5941 at the bottom left and 6000 at the bottom right. A stretch that took only the left 30 columns passes with the uniform 0x00405060, but would show 30 at the top right and fail here.

Restore and the lost-surface test deal in uniform colours by nature, so the numbering adds nothing there, but the area does. After Restore the present lines read (5, 5) on the surface and in the window, which would miss a blanking that stopped short of an edge. I check every surface pixel with expectBlank and every window pixel with expectShown. After the first loss, CanDraw gets the same full-area check on the surface. After the refused restore, the whole window must still hold 0x00ABCDEF, because a Flip that presented even part of a lost surface would break the promise that nothing is drawn over the last view.

Failure output deserves some thought, since a wrong picture can differ in thousands of places. Both expectShown and expectBlank use ASSERT_EQ with the position attached, so each reports the first wrong pixel and returns. One caveat about expectBlank is that Pixels also answers 0 for a surface that cannot be read. In the lost-surface test this is covered, because CanDraw has just answered true and the surface is then filled and flipped successfully.

Nothing outside the tests has to change, and every present expectation stays in place. The includes gain cstdint and functional for the helpers' types, and algorithm for the std::max that the centring test already calls. To confirm that the stronger checks really work, it would be worth temporarily shifting the destination rectangle in the presenting code by one pixel and seeing the plain and centred tests fail at their first wrong position.

@@ -8,7 +8,10 @@
  */
 #include "ControlFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +21,52 @@
 using displaytest::kFormOptions;
 
 namespace {
+
+// The value that numberPixels gives the pixel at (x, y) of a surface of this width. It is never 0,
+// so a numbered pixel differs from a black one.
+std::uint32_t pixelNumber(std::int32_t width, std::int32_t x, std::int32_t y)
+{
+    return static_cast<std::uint32_t>(y * width + x + 1);
+}
+
+// Gives every pixel of a 32-bit surface its own value, counting along each row and down the rows,
+// so that a shown pixel names the surface pixel it was copied from.
+void numberPixels(TDirectDrawSurface& surface)
+{
+    DDSURFACEDESC locked;
+    ASSERT_TRUE(surface.Lock(nullptr, locked));
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x) {
+            const std::uint32_t value = pixelNumber(surface.Width(), x, y);
+            std::memcpy(locked.lpSurface + y * locked.lPitch + 4 * x, &value, 4);
+        }
+    }
+    surface.Unlock();
+}
+
+// Compares every pixel of a 32-bit window with what `expected` gives for its place, and stops at
+// the first that differs.
+void expectShown(
+    const SoftWindow& window, const std::function<std::uint32_t(std::int32_t x, std::int32_t y)>& expected)
+{
+    for (std::int32_t y = 0; y < window.height(); ++y) {
+        const std::uint8_t* row = window.pixels()->scanLine(y);
+        for (std::int32_t x = 0; x < window.width(); ++x) {
+            std::uint32_t value = 0;
+            std::memcpy(&value, row + 4 * x, 4);
+            ASSERT_EQ(value, expected(x, y)) << "at window pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Checks that every pixel of the surface is 0, and stops at the first that is not.
+void expectBlank(TDirectDrawSurface& surface)
+{
+    for (std::int32_t y = 0; y < surface.Height(); ++y) {
+        for (std::int32_t x = 0; x < surface.Width(); ++x)
+            ASSERT_EQ(surface.Pixels(x, y), 0u) << "at surface pixel " << x << ", " << y;
+    }
+}
 
 struct OptionsCase {
     TDXDrawOptions options;
@@ -179,7 +228,8 @@
     EXPECT_FALSE(control.CanDraw());
 }
 
-// Both opposite corners of the window show the filled colour, so the whole surface is presented.
+// A filled colour reaches both opposite corners of the window. Numbered pixels then show that each
+// surface pixel lands at its own place, which a single colour cannot tell.
 TEST_F(ControlTest, FlipPresentsTheViewInTheControlWindow)
 {
     draw.FormShown();
@@ -188,6 +238,10 @@
     draw.Flip();
     EXPECT_EQ(shown(0, 0), 0x00102030u);
     EXPECT_EQ(shown(120, 270), 0x00102030u);
+
+    ASSERT_NO_FATAL_FAILURE(numberPixels(*draw.Surface()));
+    draw.Flip();
+    expectShown(*window, [](std::int32_t x, std::int32_t y) { return pixelNumber(121, x, y); });
 }
 
 // Restore raises RestoreSurface and blanks both the surface and the window area, even though
@@ -203,6 +257,9 @@
     EXPECT_EQ(events, (std::vector<std::string> { "RestoreSurface" }));
     EXPECT_EQ(draw.Surface()->Pixels(5, 5), 0u);
     EXPECT_EQ(shown(5, 5), 0u);
+    // The blanking reaches every edge of both.
+    expectBlank(*draw.Surface());
+    expectShown(*window, [](std::int32_t, std::int32_t) { return 0u; });
 }
 
 // After the surfaces are lost, CanDraw restores and blanks them. When the restore is refused,
@@ -213,6 +270,7 @@
     draw.DirectDraw()->DrawInterface()->loseSurfacesForTesting();
     EXPECT_TRUE(draw.CanDraw());
     EXPECT_EQ(draw.Surface()->Pixels(3, 3), 0u);
+    expectBlank(*draw.Surface());
 
     softDisplayTestHooks().refuseRestore = true;
     draw.Surface()->Fill(0x00ABCDEF);
@@ -222,6 +280,8 @@
     EXPECT_FALSE(draw.CanDraw());
     draw.Flip();
     EXPECT_EQ(shown(3, 3), 0x00ABCDEFu); // nothing presented over the last view
+    // Not even a part of the lost surface may reach the window.
+    expectShown(*window, [](std::int32_t, std::int32_t) { return 0x00ABCDEFu; });
 }
 
 // The palette is made from the colour table with the screen's static
@@ -264,26 +324,28 @@
 class Placement : public ControlTest, public ::testing::WithParamInterface<PlacementCase> { };
 
 // AutoSize is off, so the surface keeps the stored width inside the 121-wide control. The offset
-// is (121 - width) / 2 rounded toward zero: 101 gives 10, 122 gives 0, and 123 gives -1. Column x
-// holds x + 1, so that no column is 0 and each shown pixel names its column. For 123, window
-// column 0 shows 2, which is surface column 1.
+// is (121 - width) / 2 rounded toward zero: 101 gives 10, 122 gives 0, and 123 gives -1. The
+// pixels are numbered, so column x of row 0 holds x + 1 and the later rows count on from there. For
+// 123, window column 0 of row 0 shows 2, which is surface column 1. The surface is as high as the
+// control, so rows do not move.
 TEST_P(Placement, CentredSurfacesRoundTowardZero)
 {
+    const std::int32_t width = GetParam().surfaceWidth;
+    const std::int32_t offset = GetParam().offset;
     draw.AutoSize = false;
-    draw.SetSurfaceWidth(GetParam().surfaceWidth);
-    draw.FormShown();
-    ASSERT_EQ(draw.Surface()->Width(), GetParam().surfaceWidth);
-    DDSURFACEDESC locked;
-    ASSERT_TRUE(draw.Surface()->Lock(nullptr, locked));
-    for (std::int32_t x = 0; x < GetParam().surfaceWidth; ++x) {
-        const std::uint32_t value = static_cast<std::uint32_t>(x) + 1;
-        std::memcpy(locked.lpSurface + 4 * x, &value, 4);
-    }
-    draw.Surface()->Unlock();
-    draw.Flip();
-    const std::int32_t offset = GetParam().offset;
+    draw.SetSurfaceWidth(width);
+    draw.FormShown();
+    ASSERT_EQ(draw.Surface()->Width(), width);
+    ASSERT_NO_FATAL_FAILURE(numberPixels(*draw.Surface()));
+    draw.Flip();
     const std::int32_t firstShown = std::max(offset, 0);
     EXPECT_EQ(shown(firstShown, 0), static_cast<std::uint32_t>(firstShown - offset + 1));
+    // The copy is one to one up to the other edge, and the window beside a narrow surface stays
+    // black.
+    expectShown(*window, [width, offset](std::int32_t x, std::int32_t y) {
+        const std::int32_t column = x - offset;
+        return column >= 0 && column < width ? pixelNumber(width, column, y) : 0u;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Placement,
@@ -330,6 +392,15 @@
     draw.Flip();
     EXPECT_EQ(shown(0, 0), 0x00405060u);
     EXPECT_EQ(shown(120, 270), 0x00405060u);
+
+    // Each corner of the control shows the same corner of the surface. The pixels between depend on
+    // how the stretch samples, so they are left open.
+    ASSERT_NO_FATAL_FAILURE(numberPixels(*draw.Surface()));
+    draw.Flip();
+    EXPECT_EQ(shown(0, 0), pixelNumber(60, 0, 0));
+    EXPECT_EQ(shown(120, 0), pixelNumber(60, 59, 0));
+    EXPECT_EQ(shown(0, 270), pixelNumber(60, 0, 99));
+    EXPECT_EQ(shown(120, 270), pixelNumber(60, 59, 99));
 }
 
 // AutoSize is off, so the stored sizes are used. A width of 0 becomes 1, and the height keeps the
